The replay in RealRecordingAgreesWithTshark is meant to follow the same picture rules as WeatherProcessor, but it departs from them for incomplete records. Polar vectors that arrive before any SOP has brought a scale factor are scaled as if the factor were 0, although the processor drops them. A record without a message type, or a polar vector record without an intensity, ends the test with an exception instead of being passed over. The replay should skip these records as the processor does, and hand-built records should pin that behaviour, so that a mismatch points at a real decoding difference.

The replay rebuilds the expected pictures from tshark's field lists and keeps its own small state: the open vectors, `isOpen` and the factor `f`. Its comment says that these three mirror the processor's state, but that is not quite true. `WeatherProcessor` holds a `m_scaleFactorKnown` flag beside its factor, while the replay holds a plain `int f = 0`. Since 0 is also a legal factor, the replay has no way to say that no factor has arrived yet.

The consequence shows with a short sequence: an SOP without a factor, a polar vector record with raw ranges 10 and 20, and an EOP. Under the present lines `f` is still 0, so the replay multiplies by `std::ldexp(1.0, -7)` and expects one vector from 0.078125 to 0.15625 NM. The processor logs that no scaling factor was received and drops the vectors. The comparison would then blame the processor for a vector that only the replay made up.

The other two departures come from `at(0)`. `kit::FieldLists` leaves out a field that the packet lacks, so `fields["asterix.008_000_VALUE"]` creates an empty vector, and `at(0)` on it throws `std::out_of_range`. The intensity is read the same way inside the vector loop. In both cases the test ends with an exception about a vector index, which says nothing about which picture is wrong. The processor's `Record` has `messageTypePresent` and `qualifierPresent` for these situations, and it passes over such records without stopping.

I make `f` a `std::optional<int>`, which the file already uses for optional factors in its helpers. The SOP branch can go on assigning the result of `std::stoi` to it, and an SOP without a factor still leaves the earlier value in place. A separate boolean would work too, but it would have to be set together with `f`, and the optional makes it hard to scale by a value that never arrived. Starting from an impossible number such as -100 would only hide the same mistake behind a tiny scale.

For the message type, the replay takes the list first and continues with the next record when it is empty. For a polar vector record in an open picture, it continues when there is no intensity or no factor. Neither case touches `open` or `isOpen`, so the picture stays open and its EOP still produces an entry in `expected`. In the sequence above, the new lines therefore expect one picture with no vectors, which is what the processor emits.

I considered whether skipping could hide a fault that the exceptions would have caught. If tshark failed to report the intensity of a record that the processor accepts, `expected` would hold fewer vectors than our picture, and the size comparison would fail. A missing type on an SOP or EOP would probably show as a wrong picture or a wrong number of pictures in the same way. The `at(n)` calls on the STR and ENDR lists stay, because lists of unequal length within one record mean that the reading itself is broken, and there an exception is right.

Once intensity and factor are known to be present, both are the same for every vector of the record. I compute them once before the loop, which also removes the repeated `std::ldexp` expression from the two ranges. For a record with factor 7, the scale is 1 and a raw range of 5 stays 5.0 as before, so complete records get the same expected values. `std::ldexp` is declared in `<cmath>`, so I include that header directly instead of relying on another header to bring it in.

The recording may well contain none of these incomplete records, so it cannot be the only thing that holds the rules in place. A separate test with hand-built records shows the processor's side without needing tshark. It starts with a fresh processor and an SOP without a factor, and expects an empty picture. It then opens a picture with factor 7 and passes a record without a type, one without a qualifier, and one complete record with intensity 4. Only the last vector, from 5 to 6 NM at 12 degrees, should be in the second picture. Giving each record its own values means that a wrongly kept vector cannot pass for the right one.

The carry-over test stops just short of the same point after `reset()`. It confirms the warning about the missing factor and that there are still two pictures, but it never closes the last one. Sending an EOP there pins that the dropped vectors leave the picture open and that it comes out empty, so a factor surviving `reset()` would show in the result and not only in the message.

I leave the test, error and system-coordinate flags alone. The replay does not consult them, and doing so would need further tshark fields whose names should be checked against the installed version first. That is a different rule from the missing values handled here, and mixing the two would make a failure harder to read.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include <list>
@@ -164,6 +165,10 @@
                                                          "received, weather vectors dropped.")));
     // Still the two from before reset(): the picture opened last has had no EOP.
     EXPECT_EQ(pictures.size(), 2);
+    // The dropped vectors left it open, so the EOP emits it empty.
+    processor.procRecord(eop());
+    ASSERT_EQ(pictures.size(), 3);
+    EXPECT_TRUE(pictures[2].vectors.isEmpty());
 }
 
 TEST_F(WeatherProcessorTest, SecondSopDiscardsTheOpenPicture)
@@ -286,6 +291,35 @@
     // 3.
     EXPECT_TRUE(logged(LogLevel::Debug, QStringLiteral("Weather Processor: 1 polar vector(s) "
                                                        "received (intensity 6, total 3).")));
+}
+
+// The incomplete records that the replay of the recording below passes over as well.
+TEST_F(WeatherProcessorTest, IncompleteRecordsAddNoVectors)
+{
+    // No SOP has brought a factor yet, so the vectors are dropped and the picture comes out empty.
+    processor.procRecord(sop(std::nullopt));
+    processor.procRecord(vectors(1, {{10, 20, 45}}));
+    processor.procRecord(eop());
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_TRUE(pictures[0].vectors.isEmpty());
+
+    // Each record has values of its own, so the vector that is left shows where it came from.
+    processor.procRecord(sop(7));
+    Record untyped = vectors(2, {{1, 2, 10}});
+    untyped.messageTypePresent = false;
+    processor.procRecord(untyped);
+    Record unqualified = vectors(3, {{3, 4, 11}});
+    unqualified.qualifierPresent = false;
+    processor.procRecord(unqualified);
+    processor.procRecord(vectors(4, {{5, 6, 12}}));
+    processor.procRecord(eop());
+    ASSERT_EQ(pictures.size(), 2);
+    ASSERT_EQ(pictures[1].vectors.size(), 1);
+    const WeatherProcessor::PolarVector& v = pictures[1].vectors[0];
+    EXPECT_EQ(v.intensity, 4);
+    EXPECT_DOUBLE_EQ(v.startRange, 5.0);
+    EXPECT_DOUBLE_EQ(v.endRange, 6.0);
+    EXPECT_DOUBLE_EQ(v.azimuth, 12.0);
 }
 
 // One hand-built CAT008 block: SOP with f = 7 and a time, a vector record, a test
@@ -377,12 +411,16 @@
     // SOP and an EOP, ranges in 2^(f-7) NM.
     QList<QList<WeatherProcessor::PolarVector>> expected;
     // These three mirror the processor's state. f lives outside the loop because it carries over
-    // to an SOP that brings none.
+    // to an SOP that brings none. It is empty until an SOP brings one, as 0 is a legal factor.
     QList<WeatherProcessor::PolarVector> open;
     bool isOpen = false;
-    int f = 0;
+    std::optional<int> f;
     for (kit::FieldLists& fields : theirs) {
-        const int type = std::stoi(fields["asterix.008_000_VALUE"].at(0));
+        // The processor ignores a record without a message type.
+        const std::vector<std::string>& types = fields["asterix.008_000_VALUE"];
+        if (types.empty())
+            continue;
+        const int type = std::stoi(types[0]);
         if (type == 254) {
             isOpen = true;
             // An SOP in an open picture throws away the vectors gathered so far, the rule that
@@ -394,16 +432,21 @@
             expected.append(open);
             isOpen = false;
         } else if (type == 1 && isOpen) {
+            // Without an intensity or a known factor the processor drops the record and leaves
+            // the picture open.
+            const std::vector<std::string>& intensities = fields["asterix.008_020_I"];
+            if (intensities.empty() || !f)
+                continue;
+            const quint8 intensity = quint8(std::stoi(intensities[0]));
+            const double scale = std::ldexp(1.0, *f - 7);
             // The AZ, STR and ENDR lists run in parallel: entry n of each belongs to one vector,
             // and at() throws if a list is too short. The intensity stands once per record and
             // goes to all its vectors. Base 0 lets stoul read decimal as well as 0x text.
             const std::vector<std::string>& az = fields["asterix.008_034_AZ"];
             for (size_t n = 0; n < az.size(); ++n)
-                open.append({quint8(std::stoi(fields["asterix.008_020_I"].at(0))),
-                             std::stoul(fields["asterix.008_034_STR"].at(n), nullptr, 0) *
-                                 std::ldexp(1.0, f - 7),
-                             std::stoul(fields["asterix.008_034_ENDR"].at(n), nullptr, 0) *
-                                 std::ldexp(1.0, f - 7),
+                open.append({intensity,
+                             std::stoul(fields["asterix.008_034_STR"].at(n), nullptr, 0) * scale,
+                             std::stoul(fields["asterix.008_034_ENDR"].at(n), nullptr, 0) * scale,
                              std::stod(az[n])});
         }
     }
